When the connection fails with an error other than the server closing it, SendOnceReply reports that error at once and discards everything unread. If the reader is slow, the whole reply may already have arrived and only be waiting for room in the read buffer, so a write the server has answered in full is told as failed. A reply that has arrived whole by then should finish successfully with its body readable, even if bytesAvailable() then exceeds the read buffer size. A reply that is merely incomplete should still fail with the same error code and text as today.

The fault is in socketFailed(). For RemoteHostClosedError it calls peerClosed(), whose comment says that what the socket still holds is read first. Every other error goes straight to fail() with a code and a text, and nothing in that path asks whether the reply has already arrived. SocketTimeoutError and the default branch are the ones that matter, because they can occur after the server has answered.

This is easy to miss because a fast reader probably never meets it: its bytes are parsed as they arrive, and the reply ends before any later error. A slow reader is different. takeBody() computes room as readBufferSize() minus pending(), so once the reader's buffer is full it takes nothing more. The rest then waits, partly in _in and partly in the socket, and that is where an error finds it.

The cost is high for this class in particular. It exists so that a sale or an invoice is sent exactly once, and a failure leaves the user unsure whether the server did the work. Reporting a failure while the complete answer sits in memory creates that doubt for no reason.

Take a read buffer size of 40000 with pending() at 40000, while 6000 bytes of the declared length are still to be taken and all 6000 are waiting in _in. The socket then reports NetworkError. Today the default branch calls fail(UnknownNetworkError, ...) and the caller gets an error. With the new behaviour the 6000 bytes move into the body, the stage reaches Stage::done, and the reply succeeds with 46000 bytes to read.

Now suppose that only 5000 of those 6000 bytes have arrived. Today the result is UnknownNetworkError with the socket's own text. With the new behaviour the 5000 bytes are parsed, the stage is still not Stage::done, and fail() receives the same code and the same text. Only the complete reply gets a different outcome.

One approach is to treat every error like an orderly close and call peerClosed(). I reject it because a body framed by the close of the connection would then probably count as ended when the network broke halfway, and a truncated body would pass as a good one. It would probably also replace the specific errors, such as a timeout, with the one for a closed connection.

Another approach is to remember the error and report it only once the reader has caught up. That keeps the read buffer size strict, but the code and text have to live somewhere in the meantime, and this class has no member for them. Reading them from the socket later is fragile, since closing a QIODevice resets its error string. Deciding at once avoids the stored state.

So socketFailed() settles the matter on the spot. It first works out the code and text while the socket still has them. It then moves the socket's remaining bytes into _in, drops the socket, and calls parse() on what is there. If the stage is then Stage::done, the reply succeeds; otherwise fail() gets the values worked out at the start.

For that to work, takeBody() must not stop at the read buffer size in this one situation. The limit exists to hold the socket back, and a reply without a socket has nothing left to hold back. Testing _socket together with readBufferSize() says exactly that, and needs no extra flag. While a socket exists, the limit applies as before.

Memory stays bounded. The comment at kSlice says that the socket holds no more than 64 * 1024 bytes, so that is about the most that a failed connection adds to _in, and moving bytes from _in to _body stores nothing new. The caller can see bytesAvailable() above its chosen size once, at the very end. The reader in http_services.cpp keeps reading while bytesAvailable() is above zero and its intake is not backlogged, so a larger remainder should only mean more turns of that loop.

The mapping from socket errors to codes and texts becomes a small file-local function, socketFailure(). The switch currently calls fail() in each case but RemoteHostClosedError, which fits only an immediate failure. Returning a pair lets the values be read before the socket is dropped and used afterwards, or not at all. The texts and translation contexts stay exactly as they are, because callers and translations may depend on them. RemoteHostClosedError is still handled before that function is called.

Signal handling needs some care, because slots can run during this path. If parse() returns false, the reply has already ended, either through a parsing failure or through a slot that aborted it, so socketFailed() must return without another ending. If the body grew, readyRead comes before the success, and isFinished() has to be checked after it, since a slot may abort there as well. That is the order in which pump() probably ends a reply too.

One difference remains for malformed replies. If the waiting bytes contain, say, a broken chunk size line, parse() probably reports a protocol failure, where today the socket error wins. I think this is right, because a quicker reader would have had the same answer from the same bytes. Errors before any reply, such as a refused connection or a failed handshake, leave nothing to parse and so keep their present result.

A test should use a small read buffer and a reader that does not read, let a complete reply with a declared length arrive, and then make the socket fail with something other than RemoteHostClosedError. It should expect NoError, the full body, and finished exactly once. The same setup with a chunked body is worth having, as is one with the last bytes missing, which must keep the old code and text. A body that runs to the close must still fail after such an error, however much of it has arrived.

@@ -19,7 +19,8 @@
 // must not fill memory.
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
 constexpr qsizetype kMaxHeaderLines = 256;
-// What is taken from the socket at a time; the socket itself holds no more than this either.
+// What is taken from the socket at a time; the socket itself holds no more than this either, so
+// that a connection that fails leaves little to take in at once.
 constexpr qint64 kSlice = 64 * 1024;
 
 bool isLoopbackHost(const QString &host)
@@ -34,6 +35,27 @@
 // that a write and a read that fail alike are told alike.
 QString connectionClosed() { return QCoreApplication::translate("QHttp", "Connection closed"); }
 QString dataCorrupted() { return QCoreApplication::translate("QHttp", "Data corrupted"); }
+
+// What the error of a socket is for the reply: its code and its text. A close by the server is
+// not told here, since it may be the proper end of a reply.
+std::pair<QNetworkReply::NetworkError, QString> socketFailure(const QAbstractSocket &socket, const QString &host)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return {QNetworkReply::ConnectionRefusedError, QCoreApplication::translate("QHttp", "Connection refused")};
+    case QAbstractSocket::HostNotFoundError:
+        return {QNetworkReply::HostNotFoundError,
+                QCoreApplication::translate("QHttp", "Host %1 not found").arg(host)};
+    case QAbstractSocket::SocketTimeoutError:
+        return {QNetworkReply::TimeoutError,
+                QCoreApplication::translate("QAbstractSocket", "Socket operation timed out")};
+    case QAbstractSocket::SslHandshakeFailedError:
+        return {QNetworkReply::SslHandshakeFailedError,
+                QCoreApplication::translate("QHttp", "SSL handshake failed") + QStringLiteral(": ") + socket.errorString()};
+    default:
+        return {QNetworkReply::UnknownNetworkError, socket.errorString()};
+    }
+}
 
 // The request target as the access manager writes it.
 QByteArray requestTarget(const QUrl &url)
@@ -172,27 +194,30 @@
 {
     if (isFinished() || !_socket)
         return;
-    switch (_socket->error()) {
-    case QAbstractSocket::RemoteHostClosedError:
+    if (_socket->error() == QAbstractSocket::RemoteHostClosedError) {
         peerClosed();
         return;
-    case QAbstractSocket::ConnectionRefusedError:
-        fail(ConnectionRefusedError, QCoreApplication::translate("QHttp", "Connection refused"));
-        return;
-    case QAbstractSocket::HostNotFoundError:
-        fail(HostNotFoundError, QCoreApplication::translate("QHttp", "Host %1 not found").arg(url().host()));
-        return;
-    case QAbstractSocket::SocketTimeoutError:
-        fail(TimeoutError, QCoreApplication::translate("QAbstractSocket", "Socket operation timed out"));
-        return;
-    case QAbstractSocket::SslHandshakeFailedError:
-        fail(SslHandshakeFailedError,
-             QCoreApplication::translate("QHttp", "SSL handshake failed") + QStringLiteral(": ") + _socket->errorString());
-        return;
-    default:
-        fail(UnknownNetworkError, _socket->errorString());
-        return;
-    }
+    }
+    // Asked before the socket is let go: its error text does not outlive the connection.
+    const auto [code, text] = socketFailure(*_socket, url().host());
+    // The whole reply may be here already, waiting only for a slow reader. The server has then
+    // answered, and the write must not be told as failed. So all that came is parsed now.
+    _in.append(_socket->read(_socket->bytesAvailable()));
+    dropSocket();
+    const qint64 before = pending();
+    if (!parse())
+        return; // failed on what came, or ended by whoever took the head
+    if (_stage != Stage::done) {
+        // Cut short. A body that runs to the close is too: an error is not its end.
+        fail(code, text);
+        return;
+    }
+    if (pending() > before) {
+        Q_EMIT readyRead();
+        if (isFinished())
+            return;
+    }
+    succeed();
 }
 
 void SendOnceReply::peerClosed()
@@ -464,7 +489,9 @@
 void SendOnceReply::takeBody(qint64 most)
 {
     qint64 room = std::numeric_limits<qint64>::max();
-    if (readBufferSize() > 0)
+    // The limit is there to hold the socket back. Once the socket is gone, what is left is in
+    // memory already, and taking all of it shows whether the reply is whole.
+    if (_socket && readBufferSize() > 0)
         room = readBufferSize() - pending();
     const qint64 n = qMin(qMin(most, room), qint64(_in.size() - _inAt));
     if (n <= 0)
